Several EvaluatePage tests accept a page whose reported rows are wrong. The search word list test reads only the described rows, so a lost match row, a stray one or a missing no-match row goes unnoticed. The StopOnMatch test passes even if nothing is sent, and never tries a price that meets the target. The description, neighbouring-fragment, report order and target price tests leave some of the kinds, matched values, urls or titles unchecked. Make these tests verify the complete row sequence and those fields, so that a regression in reporting fails them.

The weakness is in how these tests read the recorded rows, not in the evaluation they exercise. RecordingSink keeps every row in order, but several tests look at a filtered view or at one index. What they skip is free to be wrong, and a test that cannot fail on a wrong row gives false confidence about the output that users of a search actually get.

The clearest case is the word list test. It runs with matchMode 3 and an exclude word, "zzz", that never appears, then compares Described() and the result. Described() drops every row that is not of kind kResultDescribed. The remark beside the mode says "the described rows alone", which suggests that nothing else is sent. That is misleading, because a passing nonzero mode sends a match row after each described row.

Take the fragment "fresh pear tart" with the search text "apple, pear". The expected described list is "pear tart" and the expected result is 1. Suppose the evaluation stops sending the match row, so that the kinds are only {3}. Under the present lines Described() still returns "pear tart", the result is still 1, and the test passes. When the expected kinds are {3, 1}, the same run fails at once.

The no-occurrence case has the mirror problem. For "pear tart" with the same search text, the expected described list is empty and the result is 0. A run that sends no row at all satisfies both checks, and so does a run that sends two no-match rows. Requiring the kinds to be exactly {kResultNoMatch} separates the correct output from both of these.

The StopOnMatch test has a different flaw with the same effect. After checking roots, it loops over the sent rows and expects that none is a match. A loop over an empty vector checks nothing, so an evaluation that marks root 4 but forgets the described row passes. For "widget $500" with target 10, the sequence should be {kResultDescribed}, and for "nothing" it should be {kResultNoMatch}. Comparing whole sequences still excludes match rows there, so the old guarantee survives in a stronger form.

That test also covers just one side of the price condition. Its name says that the root is marked even when the target fails, yet no case has a target that succeeds. I want "widget $5" against target 10, once with StopOnMatch on and once with it off. Both should send the described row and then the match row, and only the first should mark the root. This shows that marking depends on the setting and the occurrence, and that the setting does not suppress the match row.

For the shared part I prefer one member of PageRun that takes the expected kinds and the expected matched value. It compares Kinds() first, then walks the rows and checks matched, url and title on each. Because the kinds are compared as a whole vector, an empty run fails unless an empty sequence is expected. That removes the vacuous loop by construction instead of relying on each test to guard against it.

I considered widening Described() so that it returns other kinds too, but its name and its comment promise only the described rows, and it is useful for comparing descriptions. Another option is to derive the kinds from the number of described strings inside the word list loop. That would hide the expectation in a computation, whereas a column in the table lets a reader see directly that {"pear", "apple"} gives two described and match pairs.

The descriptions stay outside the shared check. They differ per row and per test, and the tests already compare the ones they care about. In mode 0 I expect the match row to carry the same text as the described row, but I do not need to assert that for cut descriptions here. The new expectations stay with kinds, matched values, url and title, where the rules are simple.

The two description tests run in the default mode 0 and check only that two rows exist before reading rows[1]. If the order were reversed, rows[1] would be the match row, and the description comparison could still succeed when both rows share their text. Expecting {kResultMatch, kResultDescribed} with matched 1 closes that. I keep the existing fatal size assertion, because the shared check is non-fatal and the following line indexes into the vector.

The report order test already compares the kinds and the matched value, so it only gains the url and title from the shared check. The target price test compares the kinds but ignores the matched value, which should be 0 on rows sent in mode 4. Both also describe pages with an occurrence, so a result of 1 belongs to them regardless of whether the mode test passes. That keeps the distinction between finding a word and passing a mode explicit.

I also want one word list case with several fragments and no listed word: "plum jam" and "fig roll" searched for "apple;pear". The existing empty case has a single fragment, so it cannot tell one no-match row per page from one per fragment. With two fragments, the first behaviour gives {0} and the second gives {0, 0}, and the expected sequence accepts only the first.

Diagnostics matter because most of these tests are tables. The loops already trace the case name, and the shared check adds the kind and description of the row being examined. A wrong title on one row out of four then points to that row. The url is compared with item.url, since the constructor copies it into record.url, so no second copy of the address is needed.

No interface changes, and nothing outside the tests has to follow. The header documents the order-independent parts I rely on: the result is 1 when a fragment holds an occurrence, and StopOnMatch marks the root id. The row order for a single passing or failing occurrence is an expectation that these tests probably share with the rest of the suite. Running the whole suite should still confirm the two new StopOnMatch cases, because they combine the setting with a passing price for the first time here.

@@ -77,6 +77,20 @@
         for (const Row& row : sink.rows)
             kinds.push_back(row.kind);
         return kinds;
+    }
+
+    // Checks everything about the sent rows except their descriptions: the kinds in order, then
+    // the matched value, url and title of each row. The kinds are compared as a whole, so a
+    // missing or an extra row fails, and a run that sent nothing cannot pass by accident.
+    void ExpectRows(const std::vector<int>& kinds, int matched) const {
+        EXPECT_EQ(Kinds(), kinds);
+        for (const Row& row : sink.rows) {
+            SCOPED_TRACE(testing::Message()
+                         << "row of kind " << row.kind << " \"" << row.description << '"');
+            EXPECT_EQ(row.matched, matched);
+            EXPECT_EQ(row.url, item.url.view());
+            EXPECT_EQ(row.title, "Shop");
+        }
     }
 };
 
@@ -229,6 +243,8 @@
         run.settings.DescribeForward = c.forward;
         run.settings.DescribeBackward = c.backward;
         run.Evaluate({"a1 a2 a3", "b1 b2 widget c1 c2 c3 c4"});
+        EXPECT_EQ(run.result, 1);
+        run.ExpectRows({kResultMatch, kResultDescribed}, 1);
         ASSERT_EQ(run.sink.rows.size(), 2u);
         EXPECT_EQ(run.sink.rows[1].description, c.expected);
     }
@@ -255,6 +271,8 @@
         PageRun run;
         run.settings.SearchText = "widget";
         run.Evaluate(c.fragments);
+        EXPECT_EQ(run.result, 1);
+        run.ExpectRows({kResultMatch, kResultDescribed}, 1);
         ASSERT_EQ(run.sink.rows.size(), 2u);
         EXPECT_EQ(run.sink.rows[1].description, c.expected);
     }
@@ -334,10 +352,8 @@
         run.settings.ExcludeText = c.exclude;
         run.item.matchMode = c.mode;
         run.Evaluate({"cheap widget for sale"});
-        EXPECT_EQ(run.Kinds(), c.kinds);
         EXPECT_EQ(run.result, 1);
-        for (const Row& row : run.sink.rows)
-            EXPECT_EQ(row.matched, c.recordMatched);
+        run.ExpectRows(c.kinds, c.recordMatched);
     }
 }
 
@@ -368,7 +384,9 @@
 }
 
 // Without ItemInclude the include words are searched as well. Mode 3 with an exclude word that
-// never appears passes every row, so Described lists each reported occurrence.
+// never appears passes every row, so Described lists each reported occurrence and a match row
+// follows each described row. A page without an occurrence sends one no-match row, however many
+// fragments it has.
 TEST(EvaluatePage, WordListWithoutItemInclude) {
     struct Case {
         const char* name;
@@ -376,28 +394,57 @@
         const char* include;
         std::vector<std::string> fragments;
         std::vector<std::string> described;
-    };
-    const Case cases[] = {
-        {"second word needs its leading space", "apple, pear", "", {"pear tart"}, {}},
-        {"second word after a space", "apple, pear", "", {"fresh pear tart"}, {"pear tart"}},
-        {"include words are search words", "apple", "Pear", {"ripe pear"}, {"pear"}},
-        {"first listed word wins", "apple", "pear", {"pear and apple"}, {"pear and apple"}},
+        std::vector<int> kinds;
+    };
+    const Case cases[] = {
+        {"second word needs its leading space",
+         "apple, pear",
+         "",
+         {"pear tart"},
+         {},
+         {kResultNoMatch}},
+        {"no listed word in any fragment",
+         "apple;pear",
+         "",
+         {"plum jam", "fig roll"},
+         {},
+         {kResultNoMatch}},
+        {"second word after a space",
+         "apple, pear",
+         "",
+         {"fresh pear tart"},
+         {"pear tart"},
+         {kResultDescribed, kResultMatch}},
+        {"include words are search words",
+         "apple",
+         "Pear",
+         {"ripe pear"},
+         {"pear"},
+         {kResultDescribed, kResultMatch}},
+        {"first listed word wins",
+         "apple",
+         "pear",
+         {"pear and apple"},
+         {"pear and apple"},
+         {kResultDescribed, kResultMatch}},
         {"each fragment walks the list",
          "apple;pear",
          "",
          {"pear", "apple"},
-         {"pear  apple", "apple"}},
+         {"pear  apple", "apple"},
+         {kResultDescribed, kResultMatch, kResultDescribed, kResultMatch}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PageRun run;
         run.settings.SearchText = c.search;
         run.settings.IncludeText = c.include;
-        run.item.matchMode = 3;  // the described rows alone
+        run.item.matchMode = 3;  // passes: the described row, then the match row
         run.settings.ExcludeText = "zzz";
         run.Evaluate(c.fragments);
         EXPECT_EQ(run.Described(), c.described);
         EXPECT_EQ(run.result, c.described.empty() ? 0 : 1);
+        run.ExpectRows(c.kinds, 0);
     }
 }
 
@@ -470,18 +517,34 @@
 }
 
 // StopOnMatch puts the item's root into roots whenever an occurrence is found, even when the mode
-// 4 price test fails. No match row is sent in any case.
+// 4 price test fails. The setting does not change the rows: a failing price gives the described
+// row alone, a passing one adds the match row, and a page without an occurrence gives the
+// no-match row.
 TEST(EvaluatePage, StopOnMatchMarksRootEvenWhenTargetFails) {
     struct Case {
         const char* name;
         int stopOnMatch;
         std::vector<std::string> fragments;
         bool marked;
-    };
-    const Case cases[] = {
-        {"occurrence with failing price", 1, {"widget $500"}, true},
-        {"stop on match off", 0, {"widget $500"}, false},
-        {"no occurrence", 1, {"nothing"}, false},
+        std::vector<int> kinds;
+        int result;
+    };
+    const Case cases[] = {
+        {"occurrence with failing price", 1, {"widget $500"}, true, {kResultDescribed}, 1},
+        {"occurrence with passing price",
+         1,
+         {"widget $5"},
+         true,
+         {kResultDescribed, kResultMatch},
+         1},
+        {"stop on match off", 0, {"widget $500"}, false, {kResultDescribed}, 1},
+        {"stop on match off with passing price",
+         0,
+         {"widget $5"},
+         false,
+         {kResultDescribed, kResultMatch},
+         1},
+        {"no occurrence", 1, {"nothing"}, false, {kResultNoMatch}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -492,8 +555,8 @@
         run.item.matchMode = 4;
         run.Evaluate(c.fragments);
         EXPECT_EQ(run.roots.Contains(4), c.marked);
-        for (const Row& row : run.sink.rows)
-            EXPECT_NE(row.kind, kResultMatch);
+        EXPECT_EQ(run.result, c.result);
+        run.ExpectRows(c.kinds, 0);
     }
 }
 
@@ -520,7 +583,8 @@
         run.item.matchMode = 4;
         run.Evaluate({c.fragment});
         const std::vector<int> expected = c.match ? std::vector<int>{3, 1} : std::vector<int>{3};
-        EXPECT_EQ(run.Kinds(), expected);
+        EXPECT_EQ(run.result, 1);
+        run.ExpectRows(expected, 0);
     }
 }
 
